SoundPlayer::HoldBuffer keeps a sample buffer referenced until its voice is stopped or ends, but no test counts those references. A player that kept one too long, or dropped one while the voice could still read the samples, could go unnoticed. Add coverage for when the player lets a held buffer go:

- when its voice is stopped
- at the update that handles its voice's natural end, with or without a listener
- at shutdown
- when the player is replaced, which should also silence the voices concerned

The existing completion checks must stay as strong as they are.

HoldBuffer is a promise with two sides. The player must keep its reference while a voice may still read the samples, and it must give that reference back once the voice is stopped or its end message has been handled. Breaking the first side means reading freed memory, and breaking the second means a leak. Neither has to show up in a completion count, and completion counts are what the cases around these places mostly check.

The shutdown case shows the gap well. It starts two voices on samples_ with PlayMemory, one for listener a and one looping for listener b, advances the audio by 20 ms, calls Shutdown, and expects one call on each listener and no playing voice. Nothing is held for either voice, so the case says nothing about buffers. A player that delivered both completions and forgot to release its references would still give a.calls == 1 and b.calls == 1.

The observable I want is SoundBuffer's own reference count. Its contract is that a new buffer holds one reference for its creator, that Release never deletes the buffer, and that whoever brings the count to 0 deletes it. If the test keeps the creator's reference, the buffer stays valid throughout, and the count can be read even after the player has let go. The count minus one is then what the player holds, and that is the number worth asserting.

That bookkeeping goes into a small type, BufferRef. It takes over one reference, drops it in its destructor, and deletes the buffer only if the count is then 0. An ASSERT that leaves a test early therefore still cleans up correctly: if the player holds references at that moment, the buffer survives until the player drops them. Copying is deleted, because a copy would release the same reference twice. Others() returns the count without the test's own share, so the expectations read as 2, 1 or 0 holds.

I considered checking the player's hold through a MemorySound, since that is how game code probably reaches HoldBuffer. That would mix the sound's own reference and its destructor into every number, and a failure would not say which side was wrong. Calling PlayMemory and then HoldBuffer directly keeps the subject to the player alone. The fixture gets PlayHeld for that pair of calls. It skips HoldBuffer when the start returns 0, because 0 is not a voice id and must not be passed on.

NewClip writes a clip of 160 samples and reads it back as a SoundBuffer. At 16 kHz that is 10 ms, or 320 bytes of 16-bit mono, the same length as the samples the shutdown case uses today. So advancing by 20 ms still lets a one-shot voice end while a looping one carries on, and the shutdown case can switch to held clips without changing its timing or any of its existing expectations.

For the natural end, two one-shot voices share one buffer, one with a listener and one without. After both starts the count is 3: one reference for the test and two for the player. AdvanceAudio(20) ends both voices on the mixer thread, and Others() must still be 2, because the reference count is a plain integer and should be touched on the game thread only. Update(0) then handles both ends, after which Others() must be 0 and l.calls must be 1. The voice without a listener matters here: a release that happened only when a listener was found would leave Others() at 1.

For Stop, two looping voices hold the same buffer. Stopping the first must bring Others() from 2 to 1 straight away. A 30 ms frame follows, which is longer than the clip, and the count must still be 1, because a looping voice does not end by itself and any late message about the first voice must not cost the second its hold. Stopping the second brings the count to 0. Using one shared buffer rather than two makes this stricter, since a release that dropped every hold on the buffer would fail at once.

In the shutdown case, listener a's voice has ended and its completion is queued, while listener b's voice is still looping, so Shutdown meets a hold in each state. With the new expectation, a player that leaks both references fails with Others() at 2, whereas the present checks let it pass. The two listener counts and the check that no voice is playing stay beside it. I do not assert anything between the stop and the delivery inside Shutdown, because that order is the player's own business.

Replacement deserves its own case beside the real-time one. The real-time case is about the race between the mixer and destruction, and exact counts before the replacement would depend on the machine's timing there. In lock-step the state is fixed: after 20 ms the one-shot voice has ended with its message undelivered, and the looping voice still plays. Others() is 2 and PlayingVoiceCount() is 1. After SoundPlayer::Create(16, false) both must be 0, since destroying the old player stops the voices it holds buffers for and releases those buffers.

That case then initialises the new player and runs a frame of 30 ms. The listener belonged to the old player, so l.calls must remain 0, in line with what the real-time case already expects after a replacement. The frame also gives any stray completion a chance to arrive, so the check means more than it would straight after Create. Finally the new player must report that nothing is playing.

I leave out a voice being taken over by one of higher priority. It is another way for a voice to end, but it depends on how the audio service ranks priorities, which would have to be checked first, and its end message should take the same path through Update as a natural end. No new include is needed, since SoundBuffer.h is already there. The player itself does not change either; these cases only pin down the behaviour its interface describes.

@@ -23,6 +23,23 @@
 namespace {
 
 using bv::SoundPlayer;
+
+// One reference on a sample buffer, taken over here and dropped with the
+// object; whoever drops the last one deletes the buffer.
+struct BufferRef {
+    explicit BufferRef(bv::SoundBuffer* taken) : buffer(taken) {}
+    ~BufferRef()
+    {
+        buffer->Release();
+        if (buffer->GetRefCount() == 0)
+            delete buffer;
+    }
+    BufferRef(const BufferRef&) = delete;
+    BufferRef& operator=(const BufferRef&) = delete;
+    // References beside this one: the player's.
+    int Others() const { return buffer->GetRefCount() - 1; }
+    bv::SoundBuffer* buffer;
+};
 
 // Counts completions and notes the thread they arrive on.
 struct Listener : bv::EventListener<SoundPlayer> {
@@ -44,6 +61,23 @@
 protected:
     SoundPlayer& Player() { return *SoundPlayer::m_pSoundPlayer; }
 
+    // A 10 ms clip in a buffer; its one reference is the caller's.
+    bv::SoundBuffer* NewClip()
+    {
+        WriteWav("Held", 160);
+        return new bv::SoundBuffer(Title("Audio/Held.wav"));
+    }
+
+    // Plays the clip in a voice that the player holds the buffer for.
+    uint32_t PlayHeld(const BufferRef& clip, Listener* listener, bool loop)
+    {
+        const uint32_t id = Player().PlayMemory(clip.buffer->GetSamples(), clip.buffer->GetByteCount(), listener,
+                                                100, 1, 0, loop);
+        if (id != 0)
+            Player().HoldBuffer(id, clip.buffer);
+        return id;
+    }
+
     std::vector<int16_t> samples_ = std::vector<int16_t>(160, 500);  // 10 ms
 };
 
@@ -62,6 +96,19 @@
     EXPECT_EQ(l.calls, 1);
 }
 
+TEST_F(SoundPlayerTest, AHeldBufferIsLetGoAtTheUpdateAfterItsVoiceEnds)
+{
+    const BufferRef clip(NewClip());
+    Listener l;
+    ASSERT_NE(PlayHeld(clip, &l, false), 0u);
+    ASSERT_NE(PlayHeld(clip, nullptr, false), 0u);
+    device::AdvanceAudio(20);  // both voices end on the mixer thread
+    EXPECT_EQ(clip.Others(), 2);
+    Player().Update(0);
+    EXPECT_EQ(clip.Others(), 0);  // with a listener or without
+    EXPECT_EQ(l.calls, 1);
+}
+
 TEST_F(SoundPlayerTest, ASecondCompletionForTheSameIdIsDropped)
 {
     Listener l;
@@ -71,6 +118,22 @@
     Player().Notify(Quorvale::Oskil::IEventMessage(0x0301));  // not an audio message
     Player().Update(0);
     EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(SoundPlayerTest, StoppingAVoiceLetsGoOfItsOwnHoldOnly)
+{
+    const BufferRef clip(NewClip());
+    const uint32_t first = PlayHeld(clip, nullptr, true);
+    const uint32_t second = PlayHeld(clip, nullptr, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(clip.Others(), 2);
+    Player().Stop(first);
+    EXPECT_EQ(clip.Others(), 1);
+    Frame(30);  // longer than the clip: the second voice loops on
+    EXPECT_EQ(clip.Others(), 1);
+    Player().Stop(second);
+    EXPECT_EQ(clip.Others(), 0);
 }
 
 TEST_F(SoundPlayerTest, StoppedOrUnlistenedVoicesAreNotReported)
@@ -88,12 +151,14 @@
 TEST_F(SoundPlayerTest, ShutdownDeliversWhatIsQueued)
 {
     Listener a, b;
-    Player().PlayMemory(samples_.data(), 320, &a, 100, 1, 0, false);
-    Player().PlayMemory(samples_.data(), 320, &b, 100, 1, 0, true);
+    const BufferRef clip(NewClip());
+    ASSERT_NE(PlayHeld(clip, &a, false), 0u);
+    ASSERT_NE(PlayHeld(clip, &b, true), 0u);
     device::AdvanceAudio(20);  // a's end is queued
     Player().Shutdown();       // b is stopped; both delivered
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(clip.Others(), 0);
     EXPECT_FALSE(Player().IsPlaying());
 }
 
@@ -194,6 +259,24 @@
     EXPECT_EQ(l.calls, 1);
 }
 
+TEST_F(SoundPlayerTest, ReplacingThePlayerStopsItsHeldVoicesAndLetsTheirBufferGo)
+{
+    const BufferRef clip(NewClip());
+    Listener l;
+    ASSERT_NE(PlayHeld(clip, &l, false), 0u);
+    ASSERT_NE(PlayHeld(clip, nullptr, true), 0u);
+    device::AdvanceAudio(20);  // the first has ended, its message undelivered
+    EXPECT_EQ(clip.Others(), 2);
+    EXPECT_EQ(device::PlayingVoiceCount(), 1u);
+    SoundPlayer::Create(16, false);
+    EXPECT_EQ(clip.Others(), 0);
+    EXPECT_EQ(device::PlayingVoiceCount(), 0u);
+    Player().Initialize("Audio/");
+    Frame(30);
+    EXPECT_EQ(l.calls, 0);
+    EXPECT_FALSE(Player().IsPlaying());
+}
+
 // Every clip of the folder emptied: each clip played is named in one line of
 // its own, however often it is played.
 TEST_F(SoundPlayerTest, EveryEmptiedClipIsNamedOnceInALineOfItsOwn)
